Several preset tests can pass even though the situation they are about never arose. The folder-listing, factory-file restore, unreadable-factory-file and failed-write tests all trust that their set-up worked, so a pipe that is never created or a factory file that is never written goes unnoticed. The failed-write test also runs checks while the file size limit is active, so a failure message sent to a log file can be lost. Each of these four tests should fail clearly when its own premise does not hold, and should report failures reliably. All existing expectations stay.

The weakness is the same in four tests: each prepares a special state on disk and then checks how `PresetManager` reacts, but nothing confirms that the state exists. When the preparation fails silently, the expected result often appears anyway, because it is also the result of a simpler situation.

The clearest case is the table of damaged factory files. The pipe entry removes `path` and calls `::mkfifo` without looking at its return value. Suppose the call fails. The path is then simply absent, `loadFactoryPreset("Red Dust")` falls back to the table, a regular file is written, and all three checks pass. The entry labelled "pipe" has only repeated the one labelled "missing". A `writeBytes` call that does nothing is just as quiet, since an intact extracted file also satisfies those three checks.

I could check the `::mkfifo` result alone, but that helps only one of the six entries. Instead, each entry states the file type it must leave behind, and the loop compares it with `fs::symlink_status(path).type()` straight after `c.damage()`. With a failed `::mkfifo`, the type is `not_found` where `fifo` is expected, so the test fails under the right label. The type cannot tell garbage from good content, so the loop also requires `readPresetFile(path)` to give `std::nullopt`. That should be safe for the pipe, because factory loading already has to get past the same path without blocking and probably reads it through the same function.

The restore test has a quieter version of the problem. `readBytes` returns an empty string for a file that does not exist, and `fs::remove` merely returns false. If extraction never wrote `Kerala.json`, `original` would be "" and a later read of the still missing file would also be "", so comparing the two would succeed. Requiring `original` to be non-empty and the removal to return true closes that path. Both are `ASSERT` checks, because the rest of the test means nothing without them.

The listing test relies on absence: `expected` leaves out the pipe, the dangling link and other entries that must be ignored. A file that `writeBytes` fails to create is absent from the list too, and the test cannot tell the difference. I compare `folderEntries(userDir())` with the full set of 13 names before asking for the list. A bare count would be shorter, but the names show at once which entry is missing. The order is byte-wise, so ".json" comes first and "a.JSON" precedes "a.json".

In the failed-write test, the two `EXPECT_FALSE` checks run while `FileSizeLimit` is active. The limit covers the whole process, not just the preset folder. If a check fails while the test output goes to a log file that has already passed 200 bytes, writing the message can fail with the same error that the test provokes. The failure is still counted, but its explanation may be gone. I therefore keep only the two saves inside the scope, store their results in `keepSaved` and `newSaved`, and check them once the limit is lifted. Both start as true, so neither can look like a refusal by accident.

That test also never shows that the limit is what causes the refusal. If saving the default parameters always returned false, both checks would pass and `Keep.json` would keep its old bytes. After the existing checks, I repeat the save to "Keep" without the limit, expect it to succeed, and expect the file to exceed 200 bytes. This has to come after the comparison with `before`, because it replaces that content. I use "Keep" rather than "New" so that the folder gains no extra entry for the checks that follow.

No expectation is weakened, and the production code needs no change. To try the new checks, it is enough to break one preparation step temporarily, for example by skipping the `::mkfifo` call, and confirm that the matching test fails at the premise rather than passing.

@@ -131,6 +131,11 @@
     fs::create_symlink(userDir() / "a.json", userDir() / "linked.json");
     fs::create_symlink(home / "missing", userDir() / "dangling.json");
     ASSERT_EQ(::mkfifo((userDir() / "pipe.json").c_str(), 0600), 0);
+    // Every name left out of the list has to exist, or its absence there shows nothing.
+    const std::vector<std::string> present = {
+        ".json", "B.json", "D\xC3\xA9lai.json", "Z.json", "a.JSON", "a.json", "b.json",
+        "c.txt", "d.json", "dangling.json", "linked.json", "notes.json.bak", "pipe.json"};
+    ASSERT_EQ(folderEntries(userDir()), present);
 
     const std::vector<std::string> expected = {"B", "D\xC3\xA9lai", "Z", "a", "b", "linked"};
     EXPECT_EQ(PresetManager().listUserPresets(), expected);
@@ -193,7 +198,9 @@
     const PresetManager presets;
     presets.extractFactoryPresetsIfMissing();
     const std::string original = readBytes(factoryDir() / "Kerala.json");
-    fs::remove(factoryDir() / "Kerala.json");
+    // A missing file also reads as "", which would make the comparison below pass for nothing.
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(fs::remove(factoryDir() / "Kerala.json"));
     writeBytes(factoryDir() / "Scoops.json", "{\"params\": {\"0\": 1}}");
     writeBytes(factoryDir() / "Galloper.json", "garbage");
 
@@ -224,20 +231,21 @@
     const struct
     {
         const char* label;
+        fs::file_type left; // what `damage` must leave at the path
         std::function<void()> damage;
     } cases[] = {
-        {"missing", [&] { fs::remove(path); }},
-        {"empty", [&] { writeBytes(path, ""); }},
-        {"garbage", [&] { writeBytes(path, "\x01\x02 params"); }},
-        {"cut short",
+        {"missing", fs::file_type::not_found, [&] { fs::remove(path); }},
+        {"empty", fs::file_type::regular, [&] { writeBytes(path, ""); }},
+        {"garbage", fs::file_type::regular, [&] { writeBytes(path, "\x01\x02 params"); }},
+        {"cut short", fs::file_type::regular,
          [&] { writeBytes(path, "{\n  \"version\": 1,\n  \"params\": {\n    \"0\": 1,"); }},
-        {"pipe",
+        {"pipe", fs::file_type::fifo,
          [&]
          {
              fs::remove(path);
              ::mkfifo(path.c_str(), 0600);
          }},
-        {"over 1 MiB",
+        {"over 1 MiB", fs::file_type::regular,
          [&]
          {
              writeBytes(path, "{\"params\": {\"0\": 1}}");
@@ -251,6 +259,10 @@
         SCOPED_TRACE(c.label);
         presets.extractFactoryPresetsIfMissing();
         c.damage();
+        // An intact file would pass every check after these two, and so would a missing one that
+        // should have been a pipe.
+        EXPECT_EQ(fs::symlink_status(path).type(), c.left);
+        EXPECT_EQ(PresetManager::readPresetFile(path), std::nullopt);
         EXPECT_EQ(presets.loadFactoryPreset("Red Dust"), factoryMap("Red Dust"));
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(PresetManager::readPresetFile(path), factoryMap("Red Dust"));
@@ -294,14 +306,25 @@
     ASSERT_TRUE(presets.saveUserPreset("Keep", kSmall));
     const std::string before = readBytes(userDir() / "Keep.json");
     ASSERT_LT(before.size(), 200u);
-    {
+    const ParamMap large = presets.defaultParams();
+    bool keepSaved = true;
+    bool newSaved = true;
+    {
+        // The limit also covers a log file that receives the test output, so no check runs here:
+        // its failure message could be lost.
         const FileSizeLimit nearlyFull(200);
-        EXPECT_FALSE(presets.saveUserPreset("Keep", presets.defaultParams()));
-        EXPECT_FALSE(presets.saveUserPreset("New", presets.defaultParams()));
-    }
+        keepSaved = presets.saveUserPreset("Keep", large);
+        newSaved = presets.saveUserPreset("New", large);
+    }
+    EXPECT_FALSE(keepSaved);
+    EXPECT_FALSE(newSaved);
     EXPECT_EQ(readBytes(userDir() / "Keep.json"), before);
     // Neither a half-written preset nor a temporary file is left behind.
     EXPECT_EQ(folderEntries(userDir()), std::vector<std::string>{"Keep.json"});
+
+    // Without the limit the same save succeeds, so it was the limit that made it fail above.
+    EXPECT_TRUE(presets.saveUserPreset("Keep", large));
+    EXPECT_GT(readBytes(userDir() / "Keep.json").size(), 200u);
 
     // A folder occupying the target name makes the save fail. The folder and its contents must
     // survive.
